The INQUIRY tests say little about transfers that are cut short. The allocation test uses one scanner, compares only byte 0 of what arrives, and looks at a single byte behind the transfer. A wrong byte inside a shortened reply, or a stray write further along the host's buffer, goes unnoticed.

Cover shortened replies of old and current scanner models, the hostile variants and plain devices. Check that the bytes received match the start of the full reply, and that the rest of the buffer is untouched. Pin the limits around 96 bytes, and the usual probe-then-read sequence that relies on the additional length.

The allocation test is where the limits on a transfer are pinned, and it checks the count well: every row carries an expected number, and `r.out.transferred` has to equal it. The content is checked much less. If anything arrives, byte 0 must be 0x06, and if the buffer is longer than the transfer, the one byte at index `c.expected` must still be 0xEE. Nothing in that loop looks at bytes 1 and up of the part that was transferred.

The same single-byte check appears in two other tests. The per-model test looks at `r.data[96]`, and the test for the short hostile reply looks at `r.data[36]`. The `inquiry` helper fills a buffer of 512 bytes by default, so after a 96-byte reply there are 416 bytes that should be unchanged, and only the first of them is examined. The plain device test checks a transfer of 36 bytes, but the checks around its count do not look behind it.

One byte is enough to catch a contiguous overrun, because such an overrun has to pass through that byte. It does not catch a write at a wrong offset. Suppose a device reports 96 bytes and also stores a 0 at offset 100. Today `r.data[96]` is still 0xEE and the check passes. I want that case to fail and to say where the write landed.

So I add a small check, `rest_untouched`, which starts at `r.out.transferred` and runs to the end of `r.data`. For the stray 0 at offset 100 it reports one changed byte after a transfer of 96, with the first at 100. I let it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` in a loop, because a device that clears the whole buffer would otherwise produce hundreds of separate failures for one fault. The count and the first offset are what a reader needs.

The check takes its starting point from the reported count, so I have to be sure this weakens nothing. In the three tests where it replaces a fixed index, the count is itself compared with a literal or with the row. If a device reports 96 where 36 is right, the count comparison fails even though the rest of the buffer then looks clean. If it reports 36 and writes more, the new check finds the extra bytes.

Two boundary situations need care. When the buffer is exactly as long as the transfer, as with allocation 0x60 and buffer 20, the range is empty and the check succeeds, so the allocation test no longer needs its `if`. When a device claims more bytes than the buffer holds, there is no valid range at all, and the check fails with both numbers. It can miss a stray write whose value happens to be 0xEE, which is also true of the present checks, and the comment in the per-model test should say so.

The existing rows of the allocation table leave the edge at 96 open. They use 0x60 and 0xFF, then drop to 36 and below. An allocation length of 0x5F must give 95 and 0x61 must give 96, while buffers of 95, 96 and 97 must give 95, 96 and 96. I also want rows where both limits are below the reply length: 36 with a buffer of 20, and 20 with a buffer of 36, both give 20. An implementation that applied only one of the two limits would fail one of them. All these numbers follow from the rule of the smallest value that the test already states in its name.

The larger gap is that this test only ever creates `scanner`. Other devices have other replies: the plain devices and `scanner:bad-short` send 36 bytes, and the remaining scanners send 96. I add a second test that runs the same limits over an old model, a current model, the four hostile variants, a disk and two other plain devices. The expected count there is the minimum of the reply length, the allocation length and the buffer size. I am happy to compute it in this test because the first one keeps its literal numbers, so the rule is still tied to fixed values.

That second test first takes a complete reply from the same device and then compares each shortened one with its beginning. This avoids a separate byte table for every device. For `scanner:c700` with allocation length 5, the first five bytes must equal the first five of the 96-byte reply, including byte 4. For `disk` with allocation length 37, the count must stay at 36, because the reply itself is the smaller limit. I can use `text_at` for the comparison, since it copies raw bytes and the expected count never exceeds the buffer.

Byte 4 deserves its own mention. The additional length describes the whole reply, so it should stay the same when the transfer is cut. A device that recalculated it from the allocation length would mislead a host, and the present allocation test would not see it. `Outcome` documents that the transferred bytes of an incoming command are written at the start of the data, so a plain copy of the first bytes is the natural behaviour. The devices probably all build the full reply first and then limit the copy; the comparison would show any that do not.

The third piece follows from how a host uses that byte. It asks for 5 bytes, reads byte 4, adds 5, and asks again for exactly that many. For `scanner:m3600f` the probe gives 91 and the second request is for 96 bytes; for `disk` it gives 31 and the second request is for 36. I give the second command a buffer of just that length, so the sequence also works without spare room. The result must equal what the default request returns.

I keep that sequence to devices whose additional length can be relied on. The blank, NUL and nonsense variants are still compared byte for byte in the shortening test, but I do not want to claim a particular byte 4 for them here, because whether theirs is sensible would still have to be checked. `scanner:bad-short` does belong in it, since its test pins 31 for 36 bytes sent.

I considered turning the allocation test into a parameterised suite, as the per-model tests are. With several devices and ten limits that would create a long list of generated names for a very small check. The loop with `SCOPED_TRACE` is already the form used in this test, and it names the device, allocation length and buffer in a failure.

None of this asks the devices for new behaviour, and the fixture stays as it is. The one new dependency is `<algorithm>`, for the minimum of three values. I spell the type as `std::min<size_t>` because the reply length, the allocation length and the buffer size have three different unsigned types and deduction would fail.

@@ -1,5 +1,6 @@
 // INQUIRY data of each scanner model and of the plain devices, and how the
 // allocation length and the host's buffer limit the transfer.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -19,6 +20,30 @@
 // before the shift, so the high byte is not cut off.
 unsigned be16_at(const Result& r, size_t offset) {
     return r.data[offset] << 8 | r.data[offset + 1];
+}
+
+// What the inquiry helper puts in every byte of the host's buffer before the command.
+constexpr uint8_t kFill = 0xEE;
+
+// Looks at the host's buffer from the end of the reported transfer to its own end, where every byte
+// must still hold the fill. It relies on the reported count, so a test has to check that count as
+// well. One result covers the whole range: a device that clears the buffer gives one failure with
+// the first offset, not one failure per byte.
+::testing::AssertionResult rest_untouched(const Result& r) {
+    const size_t sent = r.out.transferred;
+    if (sent > r.data.size()) {
+        return ::testing::AssertionFailure()
+               << sent << " bytes reported for a buffer of " << r.data.size();
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = sent; i < r.data.size(); ++i) {
+        if (r.data[i] == kFill) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " byte(s) changed after a transfer of "
+                                         << sent << ", the first at offset " << first;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "scanner:m3600"
@@ -102,9 +127,9 @@
     // Both operands come from the row, so this guards the table against a contradictory entry; the
     // comparisons above tie the same values to the device.
     EXPECT_EQ((m.b39 & 0x20) != 0, m.grey_x != 0) << "bytes 40-47 only with bit 5";
-    // The inquiry helper's buffer is longer than the reply and holds 0xEE where the device wrote
-    // nothing, so an overrun of even one byte shows here.
-    EXPECT_EQ(r.data[96], 0xEE) << "nothing past 96 bytes";
+    // The inquiry helper's buffer is longer than the reply and holds the fill where the device
+    // wrote nothing, so any other value at offset 96 or later shows here.
+    EXPECT_TRUE(rest_untouched(r)) << "nothing past 96 bytes";
     // Rows with both extended bits are left to ExtendedInquiry. For 0xA0 the mask gives 0 and
     // bytes 48-95 must be zero; for 0xA5 it gives 0x05 and the loop is skipped.
     if ((m.b39 & 0x05) != 0x05) {
@@ -275,9 +300,9 @@
     EXPECT_EQ(r.out.transferred, 36u);
     EXPECT_EQ(r.data[4], 31) << "additional length";
     EXPECT_EQ(text_at(r, 16, 16), "Quillon C700    ");
-    // The fill byte is intact right after the 36 bytes sent, so the device did not write basic
-    // bytes that it left out of its count.
-    EXPECT_EQ(r.data[36], 0xEE);
+    // The fill is intact from the end of the 36 bytes sent to the end of the buffer, so the device
+    // did not write basic bytes that it left out of its count.
+    EXPECT_TRUE(rest_untouched(r));
 }
 
 TEST(HostileInquiry, BlankAndNulIdentification) {
@@ -332,6 +357,11 @@
     constexpr AllocationCase kCases[] = {
         {0x60, 512, 96}, {0xFF, 512, 96}, {36, 512, 36}, {1, 512, 1},
         {0x60, 20, 20},  {0x60, 0, 0},    {0, 512, 0},
+        // Around the 96 bytes of the reply, first the allocation length and then the buffer.
+        {0x5F, 512, 95}, {0x61, 512, 96},
+        {0x60, 95, 95},  {0x60, 96, 96},  {0x60, 97, 96},
+        // Both limits below 96, each of them once the smaller one.
+        {36, 20, 20},    {20, 36, 20},
     };
     auto dev = make_device("scanner");
     for (const AllocationCase& c : kCases) {
@@ -346,11 +376,74 @@
         if (c.expected > 0) {
             EXPECT_EQ(r.data[0], 0x06);
         }
-        // Only a buffer longer than the transfer has a byte to look at. With buffer 20 and 20
-        // bytes sent, the index would be one past the end.
-        if (c.buffer > c.expected) {
-            EXPECT_EQ(r.data[c.expected], 0xEE) << "written past transfer";
+        // With buffer 20 and 20 bytes sent, nothing is left to look at and the check succeeds.
+        EXPECT_TRUE(rest_untouched(r)) << "written past transfer";
+    }
+}
+
+struct ReplyCase {
+    const char* description;
+    uint32_t length;  // of the whole reply
+};
+
+struct LimitCase {
+    uint8_t allocation;
+    size_t buffer;
+};
+
+// The limits cut the transfer and change nothing in it. In particular byte 4 keeps the additional
+// length of the whole reply, however few bytes the host asked for.
+TEST(InquiryAllocation, ShortenedReplyIsTheStartOfTheWholeReply) {
+    constexpr ReplyCase kReplies[] = {
+        {"scanner:c700", 96},      {"scanner:m3600f", 96},  {"scanner:bad-short", 36},
+        {"scanner:bad-blank", 96}, {"scanner:bad-nul", 96}, {"scanner:bad-ext", 96},
+        {"disk", 36},              {"device:3", 36},        {"device:31", 36},
+    };
+    // Just before and just after byte 4, around the 36 standard bytes, and both limits at once.
+    constexpr LimitCase kLimits[] = {
+        {4, 512},   {5, 512},   {35, 512},  {36, 512}, {37, 512},
+        {0x60, 35}, {0x60, 36}, {0x60, 37}, {36, 8},   {8, 36},
+    };
+    for (const ReplyCase& c : kReplies) {
+        auto dev = make_device(c.description);
+        ASSERT_TRUE(dev) << c.description;
+        const Result whole = inquiry(*dev);
+        ASSERT_EQ(whole.out.transferred, c.length) << c.description;
+        EXPECT_TRUE(rest_untouched(whole)) << c.description;
+        for (const LimitCase& limit : kLimits) {
+            SCOPED_TRACE(std::string(c.description) + " allocation " +
+                         std::to_string(limit.allocation) + " buffer " +
+                         std::to_string(limit.buffer));
+            const Result r = inquiry(*dev, limit.allocation, limit.buffer);
+            // Never more than the buffer, so text_at stays within the data of both results.
+            const size_t expected = std::min<size_t>({c.length, limit.allocation, limit.buffer});
+            EXPECT_EQ(r.out.status, 0);
+            EXPECT_EQ(r.out.transferred, expected);
+            EXPECT_EQ(text_at(r, 0, expected), text_at(whole, 0, expected));
+            EXPECT_TRUE(rest_untouched(r));
         }
+    }
+}
+
+// A careful host reads five bytes first and takes the length of its second request from byte 4:
+// 91 + 5 = 96 for the scanners, 31 + 5 = 36 for the short replies.
+TEST(InquiryAllocation, AdditionalLengthOfAProbeLeadsToTheWholeReply) {
+    constexpr ReplyCase kReplies[] = {
+        {"scanner:c700", 96}, {"scanner:m3600f", 96}, {"scanner:bad-short", 36},
+        {"disk", 36},         {"device:3", 36},
+    };
+    for (const ReplyCase& c : kReplies) {
+        SCOPED_TRACE(c.description);
+        auto dev = make_device(c.description);
+        ASSERT_TRUE(dev);
+        const Result probe = inquiry(*dev, 5);
+        ASSERT_EQ(probe.out.transferred, 5u);
+        ASSERT_EQ(probe.data[4] + 5u, c.length);
+        // The second buffer has no spare room: it is as long as the probe announced.
+        const Result r = inquiry(*dev, static_cast<uint8_t>(probe.data[4] + 5), c.length);
+        EXPECT_EQ(r.out.status, 0);
+        EXPECT_EQ(r.out.transferred, c.length);
+        EXPECT_EQ(text_at(r, 0, c.length), text_at(inquiry(*dev), 0, c.length));
     }
 }
 
@@ -383,6 +476,7 @@
         EXPECT_EQ(r.out.transferred, 36u);
         EXPECT_EQ(r.data[0], c.type);
         EXPECT_EQ(r.data[4], 31);
+        EXPECT_TRUE(rest_untouched(r)) << "nothing past 36 bytes";
         EXPECT_NE(text_at(r, 8, 8), "LUMEDRA ");
         // rfind with position 0 tests only the start of the string, so a result of 0 would mean
         // that the product begins with "Quillon".
